When a check in the split pages run test fails, its message says too little. A failed text search compares a position with `std::string::npos`, so it reports bare numbers and never the text that was searched. A failed program run shows standard output but leaves out standard error, where the reason may well be. Make the text and exit code checks read as what they expect. On failure they should report the searched text, or the exit code with both output streams. Every expectation must stay as strict as it is today.

The test runs the built program three times and then looks for fixed pieces of text, both in the captured output and in the third ranking page. Each text check is spelled as a comparison of `find` with `std::string::npos`: `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not. The reader has to turn that double negative around every time. Each run is checked with `ASSERT_EQ(r.exitCode, 0) << r.out`, which carries only standard output into the message.

The spelling also hurts when something breaks. Suppose the third page no longer has the "Places 401 to 450 of 450:" span. `EXPECT_NE` then compares `npos` with `npos`, and with a 64-bit `size_t` it prints 18446744073709551615 on both sides. The message quotes the expression but shows nothing of `third`, so nobody can tell whether the page is empty, has other numbers or only has different markup. The directory is a `TempDir`, which is removed when the test ends, so the page cannot be opened afterwards either.

The run check has a similar gap. `RunResult` holds `err` beside `out`, and its `exitCode` is -1 when the program does not exit normally. If a run ends with exit code 2 and writes its complaint only to standard error, the present message gives the 2 and an empty or unhelpful standard output. The useful part has already been captured and is then dropped.

I want two small predicates in the test's own namespace, both returning `testing::AssertionResult`. `Succeeded` takes a `RunResult` and fails with the exit code, standard output and standard error. `Contains` takes a text and a part, and its message carries both. A plain `bool` helper would make the checks readable, but it would reduce a failure to "true" or "false" and so lose even the position that `EXPECT_EQ` prints now. `AssertionResult` is in GoogleTest, which the file already includes, and it works directly with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`.

The matcher `HasSubstr` would be another way to write the text checks. It comes from GoogleMock, though, and whether this test target links that library would still have to be checked. It would also do nothing for the exit codes. Putting the predicates in the shared support code is possible too, but that would widen an interface other tests use for the sake of one test, so I keep them local.

The negative check needs some care. The third page must not have `rel="next"`, so here the failing case is the one where the text is found. `EXPECT_FALSE` prints the message attached to a successful result, so `Contains` has to fill in a message on success as well. If the page wrongly had that attribute at position 900, the present check would print 900 against `npos`. The new one reports that the part is found at position 900 and shows the page, so no information is lost. For the missing "Places" span, the new message gives the part that was looked for and the whole page it was looked for in.

The exit code checks have to remain fatal, because the later checks make no sense after a failed run. `ASSERT_TRUE(Succeeded(r))` in the test body still returns from the test at that point, and the condition is still exactly `exitCode == 0`, so both 2 and -1 fail as before. The searched strings stay character for character, including the leading spaces and the newline at the end of the "Writing..." and "Removing..." lines. One cost is that a failed page check prints a whole HTML page. I accept that, since the output appears only on failure and the file itself is gone by then.

The `fs::exists` checks can stay as they are: each reads directly, and a failure already quotes the path expression. No new test case is needed, because the same expectations run against the same program. What matters is that each positive search becomes `EXPECT_TRUE`, the single negative one becomes `EXPECT_FALSE`, and all three runs go through `Succeeded`. A swapped polarity would show at once, since the test would then fail with the program as it stands.

@@ -33,14 +33,33 @@
   return log;
 }
 
+// Whether a run ended with exit code 0. A failed check shows the exit code and
+// everything the program wrote.
+testing::AssertionResult Succeeded(const vortest::RunResult& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << "\nstandard output:\n"
+                                     << run.out << "\nstandard error:\n"
+                                     << run.err;
+}
+
+// Whether `part` stands anywhere in `text`. A failed check shows both, and the
+// position of the part when it was found but should be absent.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found at position " << at << ":\n" << part << "\nin:\n" << text;
+}
+
 TEST(SplitPagesRun, RankingInPagesAndStalePartsRemoved) {
   vortest::TempDir dir;
   vortest::WriteFile(dir / "run.mlg", MetaLog());
   vortest::WriteFile(dir / "Vortally.cfg", "Path=./stats/\nRankedPlayers=450\nIncidentBarrier=1\n");
   auto r = vortest::RunProgram(VORTALLY_BIN, {"--init-site"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_TRUE(Succeeded(r));
   r = vortest::RunProgram(VORTALLY_BIN, {"run.mlg"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_TRUE(Succeeded(r));
   const fs::path stats = dir / "stats";
   // 450 places: 1-200, 201-400, 401-450.
   for (const char* page : {"VortallyRanking.html", "VortallyRanking-2.html", "VortallyRanking-3.html"}) {
@@ -48,26 +67,26 @@
   }
   EXPECT_FALSE(fs::exists(stats / "VortallyRanking-4.html"));
   EXPECT_FALSE(fs::exists(stats / "VortallyPlayers-2.html"));  // 450 names fit one page
-  EXPECT_NE(r.out.find("        Writing... <./stats/VortallyRanking-3.html>\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "        Writing... <./stats/VortallyRanking-3.html>\n"));
   EXPECT_TRUE(fs::exists(stats / "Vortally-search.js"));
   EXPECT_TRUE(fs::exists(stats / "Vortally-search-p.js"));  // every name begins with "P"
   const std::string third = vortest::ReadFile(stats / "VortallyRanking-3.html");
-  EXPECT_NE(third.find("<span>Places 401 to 450 of 450:</span>"), std::string::npos);
-  EXPECT_NE(third.find("<a href=\"VortallyRanking-2.html\" rel=\"prev\">previous</a>"), std::string::npos);
-  EXPECT_EQ(third.find("rel=\"next\""), std::string::npos);
+  EXPECT_TRUE(Contains(third, "<span>Places 401 to 450 of 450:</span>"));
+  EXPECT_TRUE(Contains(third, "<a href=\"VortallyRanking-2.html\" rel=\"prev\">previous</a>"));
+  EXPECT_FALSE(Contains(third, "rel=\"next\""));
 
   // A part of the search data an older run left, and a ranking of 250
   // places: the third page and the old part go, the first two pages stay.
   vortest::WriteFile(stats / "Vortally-search-zz.js", "vortallySearchShard(\"zz\",[]);\n");
   vortest::WriteFile(dir / "Vortally.cfg", "Path=./stats/\nRankedPlayers=250\nIncidentBarrier=1\n");
   r = vortest::RunProgram(VORTALLY_BIN, {"run.mlg"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_TRUE(fs::exists(stats / "VortallyRanking-2.html"));
   EXPECT_FALSE(fs::exists(stats / "VortallyRanking-3.html"));
   EXPECT_FALSE(fs::exists(stats / "Vortally-search-zz.js"));
   EXPECT_TRUE(fs::exists(stats / "Vortally-search-p.js"));
-  EXPECT_NE(r.out.find("        Removing... <./stats/VortallyRanking-3.html>\n"), std::string::npos);
-  EXPECT_NE(r.out.find("        Removing... <./stats/Vortally-search-zz.js>\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "        Removing... <./stats/VortallyRanking-3.html>\n"));
+  EXPECT_TRUE(Contains(r.out, "        Removing... <./stats/Vortally-search-zz.js>\n"));
 }
 
 }  // namespace
